A palette loaded with SetDrawPalette belongs only to the surface that is current at that moment. When the surface is re-created, an 8-bit picture comes up with an all-black colour table until the caller loads the palette again. A palette set before any surface exists is silently dropped. The draw density already survives re-creation, and the palette should too: the last palette given to SetDrawPalette should be in force on each 8-bit surface made afterwards, before that surface is reported ready. If no palette was ever given, new surfaces should start as they do today.

SetDrawPalette does one thing today: if there is a current surface, it passes rgbQuads to that surface's SetColourTable. Nothing at the drawing level records the palette. The colour table therefore lives and dies with the DrawSurface object, and a call made while Surface() is null has no effect at all. CreateDrawSurface builds a new object, fills its noise, allocates the bitmap and sets the clip rectangle, but it never mentions colours.

The platform layer states that a bitmap of 8 bits or less starts with an all-black colour table, so a re-created 8-bit surface shows black whatever is drawn on it. The density is treated differently. It sits in DrawingState, with a comment saying that it survives surface re-creation. The palette is the same kind of setting, chosen by the caller and independent of the picture's size, so I want it to live at the same level.

Take a palette whose entry 1 holds the bytes 0, 0, 255, 0, which is red in RGBQUAD order. The caller creates an 8-bit surface, loads the palette, destroys the surface and creates another at 320 by 240. Under the present lines, entry 1 of the second surface is 0, 0, 0, 0, and pixels of value 1 are black. With the palette kept, CreateDrawSurface loads it again and entry 1 is 0, 0, 255, 0. The second case is the same palette given before the first CreateDrawSurface: today the null check discards it, and afterwards it reaches the first surface.

One alternative is to read Colours() from the old surface just before it is destroyed. That covers only the case where an old surface exists, so it misses a palette set beforehand, and it puts the copying into the teardown, which the host's thread can run at quit. Storing only the caller's pointer is worse, because nothing obliges the caller to keep its 1024 bytes alive after the call. I therefore copy the bytes when SetDrawPalette is called, into a small KeptPalette held by DrawingState.

The threading comment has to stay honest. The other fields are atomics because the host's thread reads the ready flag and may destroy the surface, while the draw thread does everything else. Setting a palette and creating a surface both fall to the draw thread, and DestroyDrawSurface has no need of the kept copy. A plain array and a flag are enough, and I extend the comment to say so.

In CreateDrawSurface the palette is loaded only when AllocateBitmap succeeds. If the platform refuses the bitmap, the error is reported exactly as before and there is no colour table to fill. I do not test the depth here: SetDrawPalette already hands palettes to surfaces of any depth, and the interface promises that only an 8-bit one changes. The frame loop asks for 16 bits, so its picture is unaffected. The load happens inside the existing try block and before the ready flag is set, so no reader that honours the flag meets the black table.

Two input cases need care. A null rgbQuads with no surface is harmless today, and an unconditional memcpy would turn it into a crash. Keep therefore ignores null and leaves any earlier palette in place, while a current surface still receives the null as it does now. If no palette has ever been kept, Quads() returns null and creation skips the load, so a first 8-bit surface still starts black.

A test should load a palette on an 8-bit surface, re-create the surface and compare all 1024 bytes of Colours() with the input. A second should set the palette with no surface present, and a third should load one on a 16-bit surface and then create an 8-bit one. Because the kept palette lasts as long as the process, any existing test that expects a black table after an earlier SetDrawPalette would notice the difference, and that still has to be checked.

@@ -1,7 +1,9 @@
-// The drawing interface over the one current surface.
+// The drawing interface over the one current surface, with the settings that outlive a surface:
+// the draw density and the palette.
 #include "raster/drawing.h"
 
 #include <atomic>
+#include <cstring>
 #include <new>
 
 #include "raster/draw_surface.h"
@@ -9,13 +11,38 @@
 
 namespace {
 
+constexpr int kPaletteBytes = 256 * 4;  // 256 RGBQUADs
+
+// A copy of the palette last given to SetDrawPalette. The colour table of a new bitmap starts
+// all black, so the copy is what carries the palette from one surface to the next.
+class KeptPalette {
+ public:
+  // Copies the bytes, as the caller's array may be gone by the time a surface is made. Null
+  // holds no palette: the one kept before stays.
+  void Keep(const uint8_t* rgbQuads) {
+    if (!rgbQuads) return;
+    std::memcpy(bytes_, rgbQuads, kPaletteBytes);
+    kept_ = true;
+  }
+
+  // Null until the first palette is kept.
+  const uint8_t* Quads() const { return kept_ ? bytes_ : nullptr; }
+
+ private:
+  bool kept_ = false;
+  uint8_t bytes_[kPaletteBytes] = {};
+};
+
 // The host's thread reads the ready flag and, at quit, destroys the surface; the draw thread
-// does everything else. The frame events order the two, so relaxed atomics suffice.
+// does everything else. The frame events order the two, so relaxed atomics suffice. The palette
+// is the draw thread's alone and needs no atomics.
 struct DrawingState {
   std::atomic<DrawSurface*> surface{nullptr};
   std::atomic<int> ready{0};
   // Survives surface re-creation; 65535 draws thick lines solid.
   std::atomic<int> density{65535};
+  // Survives surface re-creation; loaded into each new surface that has a bitmap.
+  KeptPalette palette;
   std::atomic<void (*)(const char*)> reporter{nullptr};
 };
 DrawingState drawing;
@@ -51,6 +78,8 @@
     FillNoiseTable(surface->Noise());
     if (!surface->AllocateBitmap(width, height, bitsPerPixel))
       ReportSurfaceError("PP Create DIB fail");
+    else if (const uint8_t* rgbQuads = drawing.palette.Quads())
+      surface->SetColourTable(rgbQuads);  // changes only an 8-bit surface
     surface->SetClipRect(1, 1, int(int64_t(width) - 2), int(int64_t(height) - 2));
   } catch (...) {
     DestroyDrawSurface();
@@ -84,6 +113,8 @@
 }
 
 void SetDrawPalette(const uint8_t* rgbQuads) {
+  // Kept whether or not there is a surface, and whatever its depth: the next one may be 8-bit.
+  drawing.palette.Keep(rgbQuads);
   if (DrawSurface* surface = Surface()) surface->SetColourTable(rgbQuads);
 }
 
